`zuv-collateral fetch` handles exactly one platform per run, named by `--quote` or by `--fmspc` with `--ca`. A site with several platform models has to script one run for each and combine the exit statuses itself.

Let `fetch` take `--platforms FILE`, a text file with one platform per line: the FMSPC, then `platform` or `processor`, with `#` comments and blank lines allowed. A faulty or empty list must end with status 4 before anything is fetched. One platform's failure to download or verify must not stop the others, and the exit status must still show it. Document this in the help.

The `fetch` command builds a single `FetchTarget` and passes it to `runFetch` once. The target holds either a quote path or an FMSPC with a CA type, and the option rules around `quote`, `fmspc` and `caType` make sure that a command line describes only one of these. A site with three platform models therefore needs three runs of the tool, and a script around them that decides what the combined result is. That script is easy to get wrong, because a loop in a shell reports the status of its last run unless somebody takes care.

The obvious small step would be to let `--fmspc` and `--ca` repeat. I decide against it. The two options would then have to be paired by position, so leaving out one `--ca` in a long command line shifts the pairing or leaves a count that does not match, and the error cannot say which platform is meant. The set of platforms at a site is also something that is kept and reviewed, not typed. A file with the FMSPC and the CA on the same line keeps each pair together, allows a comment beside it, and gives a line number for messages.

The other possibility is to teach `FetchTarget` or `runFetch` about several platforms. That would change an interface declared for all the commands, and this need does not require it. `runFetch` already does the complete job for one platform and answers with an exit status, so running it once per platform is enough. The cost is that units shared by all platforms, such as the root CA CRL, are probably fetched again for each platform. For a handful of platform models I accept that.

Reading the list is the job of `readPlatformList`. It cuts each line at the first `#`, splits the rest at white space and skips the line if no word is left. Splitting with `operator>>` also means that a carriage return at the end of a line counts as white space, so a list saved with Windows line endings works. The first word goes through `store::parseFmspc` and the second through `store::parseCaType`, the same conversions that serve the single-platform options. A third word is an error, because it most likely means that two lines were joined by accident.

The whole file is read before the first `runFetch`. If the typo is in line 9, I do not want the platforms of lines 1 to 8 fetched first and the mistake reported afterwards. The function returns a `std::variant` of the targets or a message, the same shape that `Downloader::get` uses for a body or a failure.

The exit status for a bad list needs a decision. The command line itself is right when the file it names is missing or malformed, so `usageError` with its advice to run `--help` would point the user in the wrong direction. The help describes status 4 as an input that is missing or unreadable, and a platform list is such an input. I therefore answer `EXIT_INPUT`, and I put no `CLI::ExistingFile` check on the option, because that check would turn a missing file into a usage error with status 3. The help line for status 4 has to name the platform list, and the comment at the top of the source has to say that not every mistake found after parsing ends in `usageError`.

Two file cases need care. A directory can often be opened as an `ifstream` on Linux and fails only when it is read, so I check `file.bad()` after the loop and report that the path cannot be read. A list that holds only comments is an error too. Answering 0 after doing nothing would let a truncated or wrongly generated file pass as a successful fetch.

The same platform may stand in the list twice, perhaps once in lower-case hex. I compare the parsed `Fmspc` and `CaType` rather than the text, and keep the first occurrence only. The order of the list is otherwise preserved, so the user decides which platform goes first.

Next comes what to do when one platform fails. An item that does not verify or cannot be downloaded concerns that platform, or a service that may answer again for the next one, so the run goes on and remembers the first status other than `EXIT_DONE`. A missing trust anchor or a store that cannot be written or locked would very likely hit every remaining platform in the same way. For `EXIT_TRUST` and `EXIT_STORE_WRITE` the loop therefore ends at once and that status is the result, even if an earlier platform had already failed with something milder.

After several platforms the user must be able to tell which one failed, since a message about a shared unit does not necessarily say for which platform it was being fetched. I write a line to `context.err` with the FMSPC and the CA type after each failure. Unless `quiet` is set, a closing line on `context.out` says how many of the listed platforms were fetched. It is also printed when the run ends early, where the count covers the platforms that were never tried. `runFetch` probably prints its own summary for each platform as well, and that is acceptable here.

As an example, take a list with the three lines `00906EA10000 processor`, `00906ea10000 processor # spare` and `30606A000000 platform`. At present `fetch --platforms` with that file is an unknown option, which the parser rejects as a usage error with status 3. With the new code the second line is dropped as a repetition, and `runFetch` is called for two targets. If the first call answers 2 and the second 0, the tool reports `FMSPC 00906EA10000 with CA processor is not complete`, prints `fetched 1 of 2 platforms` and returns 2.

For a faulty list, take a file `fleet.txt` whose only line is `00906EA1 processor`. The FMSPC has eight digits, so `parseFmspc` refuses it, and the tool prints `zuv-collateral: --platforms: fleet.txt:1: 00906EA1 is not 12 hex digits` and returns 4 without calling `runFetch`. If the line were just `00906EA10000`, the message would say that the FMSPC must be followed by `platform` or `processor`.

The existing ways to name a platform keep their rules and their path to `runFetch`. The new option excludes `--quote`, `--fmspc` and `--ca`, because a mixture would leave open whether the single platform is added to the list or replaces it. The message for a `fetch` that names no platform keeps its wording and gains `--platforms FILE` at the end. The description of `fetch` and the help footer mention the list, and the footer also gives its format and the rule for the exit status.

Tests should pin down the parsing first: comments, blank lines, a repeated platform in different case, a short FMSPC, a missing CA, a third word, an empty list and a missing file, the last five with status 4 and no request made to the service. A second group should serve collateral for one of two listed platforms and check that the other's failure leaves the good one in the store and that the status is 2. A store that cannot be written should give 6 after the first attempt. It is also worth checking that `--platforms` together with `--quote` remains a usage error.

@@ -4,7 +4,9 @@
  * environment variables. After parsing, the raw strings are converted and the shared settings are
  * gathered in a CommandContext, which is handed to the chosen command. Mistakes found by the
  * parser and those found in the later conversions both end in usageError, before any command
- * starts.
+ * starts. The one exception is the platform list of fetch: it is an input file, so a fault in it
+ * ends in EXIT_INPUT, also before any command starts. With a list, fetch runs once for each
+ * platform and the results are combined here.
  */
 #include "CollateralTool.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <variant>
 
 namespace movra::zuv::tools::collateral {
 
@@ -33,9 +38,13 @@
   1  an item does not verify (signature, trust anchor, date, place); the store keeps what it had
   2  an item could not be fetched (HTTP error, timeout, connection, truncated or oversized body)
   3  the command line is wrong
-  4  an input (collateral folder, quote, unit of the store) is missing or unreadable
+  4  an input (collateral folder, quote, platform list, unit of the store) is missing or unreadable
   5  no trust anchor: the enclave image or its trust anchor file cannot be used
   6  the store could not be written or locked
+Platform list (fetch --platforms FILE), one platform a line, its FMSPC and the CA of its PCK certificate:
+  00906EA10000 processor    # blank lines and text after a # are ignored
+  A faulty list gives status 4 and nothing is fetched. After a failure with status 1 or 2 the other
+  platforms are still fetched, and the first failure gives the status; status 5 or 6 ends the run.
 Environment (an option given on the command line wins; of two variables for one option, the first wins):
   ZUV_COLLATERAL_STORE, else ZUV_STORE      the store, for --store
   ZUV_COLLATERAL_IMAGE, else ZUV_ENCLAVE    the enclave image, for --image
@@ -57,6 +66,7 @@
     std::string quote;
     std::string fmspc;
     std::string caType;
+    std::string platforms;
     std::string margin = "1d";
     std::string format = "text";
 };
@@ -110,6 +120,90 @@
         }
     }
     return std::nullopt;
+}
+
+// The platforms of a list file in the order given, each of them once, or a message that says what
+// is wrong with the file. The whole file is read before anything is fetched, so a mistake in its
+// last line does not leave a run half done.
+std::variant<std::vector<FetchTarget>, std::string> readPlatformList(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return path + " cannot be opened";
+    }
+    std::vector<FetchTarget> targets;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string fmspc;
+        if (!(words >> fmspc)) {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto fmspcValue = store::parseFmspc(fmspc);
+        if (!fmspcValue) {
+            return place + fmspc + " is not 12 hex digits";
+        }
+        // A missing second word leaves the text empty, which is no CA type either.
+        std::string caType;
+        words >> caType;
+        const auto caTypeValue = store::parseCaType(caType);
+        if (!caTypeValue) {
+            return place + "the FMSPC must be followed by platform or processor";
+        }
+        std::string extra;
+        if (words >> extra) {
+            return place + "'" + extra + "' is one word too many";
+        }
+        FetchTarget target;
+        target.fmspc = *fmspcValue;
+        target.caType = *caTypeValue;
+        // The parsed values are compared, so the case of the hex digits makes no difference.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const FetchTarget& other) {
+            return other.fmspc == target.fmspc && other.caType == target.caType;
+        });
+        if (!known) {
+            targets.push_back(target);
+        }
+    }
+    // A directory, for one, may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return path + " cannot be read";
+    }
+    if (targets.empty()) {
+        return path + " names no platform";
+    }
+    return targets;
+}
+
+// Fetches the platforms one after the other. A failure that concerns one platform does not stop
+// the others, and the first such failure gives the exit code. Without a trust anchor or a
+// writable store the remaining platforms would fail alike, so those two end the run.
+int fetchPlatforms(const CommandContext& context, const std::string& from, const std::vector<FetchTarget>& targets)
+{
+    int result = EXIT_DONE;
+    size_t fetched = 0;
+    for (const FetchTarget& target : targets) {
+        const int status = runFetch(context, from, target);
+        if (status == EXIT_DONE) {
+            ++fetched;
+            continue;
+        }
+        *context.err << "zuv-collateral: fetch: FMSPC " << store::fmspcText(target.fmspc) << " with CA "
+                     << store::caTypeName(target.caType) << " is not complete\n";
+        if (status == EXIT_TRUST || status == EXIT_STORE_WRITE) {
+            result = status;
+            break;
+        }
+        if (result == EXIT_DONE) {
+            result = status;
+        }
+    }
+    if (!context.quiet) {
+        *context.out << "fetched " << fetched << " of " << targets.size() << " platforms\n";
+    }
+    return result;
 }
 
 // Returns the exit code along with printing, so a caller can report and leave in one statement.
@@ -153,7 +247,8 @@
     CLI::App* import = app.add_subcommand("import", "Add a seven-file collateral folder to the store")->fallthrough();
     import->add_option("DIR", parsed.folder, "The collateral folder")->type_name("DIR")->required();
 
-    CLI::App* fetch = app.add_subcommand("fetch", "Fetch the collateral of one platform")->fallthrough();
+    CLI::App* fetch =
+        app.add_subcommand("fetch", "Fetch the collateral of one platform, or of each one in a list")->fallthrough();
     addDownloadOptions(*fetch, parsed);
     CLI::Option* quote = fetch->add_option("--quote", parsed.quote, "A quote of the platform")->type_name("QUOTE");
     CLI::Option* fmspc =
@@ -161,11 +256,17 @@
     CLI::Option* caType = fetch->add_option("--ca", parsed.caType, "The CA of its PCK certificate")
                               ->type_name("platform|processor")
                               ->check(CLI::IsMember({"platform", "processor"}));
-    // A platform is named either by a quote or by FMSPC and CA together. These rules reject
-    // mixtures and halves, but not a fetch with none of the three, which is caught after parsing.
+    // No check that the file exists: a missing list is a missing input, not a wrong command line.
+    CLI::Option* platforms =
+        fetch->add_option("--platforms", parsed.platforms, "A list of platforms, one 'HEX12 platform|processor' a line")
+            ->type_name("FILE");
+    // A platform is named either by a quote or by FMSPC and CA together, and several by a list.
+    // These rules reject mixtures and halves, but not a fetch with none of the four options, which
+    // is caught after parsing.
     quote->excludes(fmspc)->excludes(caType);
     fmspc->needs(caType);
     caType->needs(fmspc);
+    platforms->excludes(quote)->excludes(fmspc)->excludes(caType);
 
     CLI::App* refresh = app.add_subcommand("refresh", "Fetch every unit due within the margin")->fallthrough();
     addDownloadOptions(*refresh, parsed);
@@ -224,6 +325,14 @@
         return runImport(context, parsed.folder);
     }
     if (*fetch) {
+        if (*platforms) {
+            const auto list = readPlatformList(parsed.platforms);
+            if (const auto* problem = std::get_if<std::string>(&list)) {
+                err << "zuv-collateral: --platforms: " << *problem << '\n';
+                return EXIT_INPUT;
+            }
+            return fetchPlatforms(context, parsed.from, std::get<std::vector<FetchTarget>>(list));
+        }
         FetchTarget target;
         if (*quote) {
             target.quote = parsed.quote;
@@ -239,7 +348,8 @@
             // matters only if parseCaType refused one of them.
             target.caType = store::parseCaType(parsed.caType).value_or(store::CaType::Platform);
         } else {
-            return usageError(err, "fetch: give --quote QUOTE, or --fmspc HEX12 with --ca platform|processor");
+            return usageError(err, "fetch: give --quote QUOTE, or --fmspc HEX12 with --ca platform|processor, "
+                                   "or --platforms FILE");
         }
         return runFetch(context, parsed.from, target);
     }
